The load failure tests read refused files only through the Load button. Opening a file, which starts from a new worksheet, is never tried with a bad one. If it cleared the user's case before refusing the file, no test here would notice. Nor does any test check that a refused file stays out of the window's document, and the pipe, device and oversized file cases do not look at the worksheet at all. Please cover these for every kind of file the load tests refuse, including a refusal that follows a successful open.

The comment at the head of the tests says that loading goes through loadClick and that snapshot proves the worksheet is unchanged after a refusal. That describes only one of the two ways a file reaches the worksheet. The program also has openWorksheetFrom, which calls loadWorksheetFrom with LoadOnto::Fresh, so every field and its visibility is as new before the file's values are set. The Load button uses LoadOnto::AsItStands and sets only what the file names.

Opening is the way in which a mistake would cost the user more. If a later change reset the worksheet first and checked the file afterwards, a bad file would wipe the case on screen. The same ordering mistake cannot show up through loadClick, because nothing is cleared on that path. So the present tests could all pass while opening a broken file destroys the user's work.

There is a second gap in what a refusal is checked for. FakePlatform records each call to worksheetFileUsed in usedFiles, and the platform contract says that this call means a file was loaded or saved in full. None of the load failure tests reads usedFiles. If a refused path were recorded as the document, the window would take it as the current file, and a later save would probably go to a pipe or over a damaged file.

The third gap is smaller. The pipe and device test and the oversized file test build a busyWorksheet, but they compare only the message text. For "/dev/zero", the present lines expect one message ending in "The name does not belong to an ordinary file." and then stop. A worksheet emptied along the way would pass. With the new lines, the same path also needs an equal snapshot and an empty usedFiles after loadClick, and then the same three results from openWorksheetFrom.

I put the opening check in one helper, expectOpeningIsRefusedAlike, which takes the path and the message that the Load button just gave. It opens the file into a fresh busyWorksheet with its own FakePlatform, then compares the title, text, buttons and icon with that message. Comparing against the other message fits because both ways share loadWorksheetFrom, and the user should not read two explanations for the same bad file. The exact wording stays pinned where it already is, in the tests that call the helper.

The alternative is to loop over both ways inside each test, or to make the way of reading a second test parameter. Either would rewrite the bodies of tests that are sound today, and the loop would add another level of nesting to the two that already loop over paths. A call at the end of each test leaves the existing checks exactly as they stand. The helper uses a SCOPED_TRACE with the path, so a failure inside it says which file was being opened.

The oversized file shows the effect with numbers. kLargestWholeFile is 64 MiB, so the sparse file is 67108865 bytes long. Today the test compares only the message ending in "The file is far larger than any worksheet." Afterwards it also requires that the fields of busyWorksheet survive both attempts and that neither platform records the path. The file has no allocated bulk and is meant to be refused by its size, so a second attempt should cost next to nothing.

An empty usedFiles proves little if nothing ever fills it, so I also want a case where it is filled. The new test opens a good file and requires usedFiles to hold exactly that path. It then tries a file cut off after 60 lines, once through loadClick and once through openWorksheetFrom. usedFiles must still hold only the good path, and the snapshot must equal the one taken after the good file was opened. This is also the realistic sequence: the user has a case open and picks a damaged file next.

A few details matter for the checks themselves. The helper uses ASSERT_EQ on the number of messages before it takes the first one, and the callers have already asserted the same for their own platform, so no reference is taken into an empty vector. An ASSERT inside the helper returns only from the helper, which is acceptable because the callers invoke it last. The pipe test can try the same path twice, since a refusal by file type leaves the pipe as it was.

I do not assert the bool that openWorksheetFrom returns. Its header promises that a failure is told and that a success makes the path the document, and both of those are checked directly. No program code has to change, because the header already states that the worksheet is as it was when reading fails. The opening comment does need to mention the second way of loading and usedFiles, since it would otherwise describe only part of what the load tests do.

@@ -1,7 +1,9 @@
 /*
  * Tests the failure paths of loading and saving worksheet files. Loading goes through loadClick
  * with a FakePlatform: its files queue answers the dialogue and its messages collect what the user
- * is shown, while snapshot proves the worksheet is unchanged after a refusal. Malformed files are
+ * is shown, while snapshot proves the worksheet is unchanged after a refusal. Each refused file is
+ * then opened through openWorksheetFrom, which must refuse it with the same message, and usedFiles
+ * shows that no refused file becomes the platform's document. Malformed files are
  * built by spoiling single lines of a good file, and each case expects the line number and reason
  * in the message. Save failures check that the old file survives and no temporary file stays; the
  * SaveReplace tests call replaceFileAtomically directly for permissions, symbolic links, pipes and
@@ -47,6 +49,25 @@
     return ws;
 }
 
+// Opening a file starts from a new worksheet, while the Load button keeps what the file does not
+// name. Both check the file whole first, so opening a file that the Load button refused must show
+// the same message, keep every field and leave the platform without a document.
+void expectOpeningIsRefusedAlike(const std::string& path, const Message& told) {
+    SCOPED_TRACE("opening " + path);
+    Worksheet ws = busyWorksheet();
+    const auto before = snapshot(ws);
+    FakePlatform platform;
+    openWorksheetFrom(ws, platform, path);
+    EXPECT_EQ(snapshot(ws), before);
+    EXPECT_TRUE(platform.usedFiles.empty());
+    ASSERT_EQ(platform.messages.size(), 1u);
+    const Message& m = platform.messages[0];
+    EXPECT_EQ(m.title, told.title);
+    EXPECT_EQ(m.text, told.text);
+    EXPECT_EQ(m.buttons, told.buttons);
+    EXPECT_EQ(m.icon, told.icon);
+}
+
 // The lines of a good file whose St block says "state 1", for the cases to
 // spoil. Line 17 (1-based) is the St flag, line 18 its index.
 std::vector<std::string> goodLines() {
@@ -89,6 +110,8 @@
     EXPECT_EQ(m.icon, MessageIcon::None);
     EXPECT_NE(m.text.find(path.string()), std::string::npos) << m.text;
     EXPECT_NE(m.text.find(GetParam().reason), std::string::npos) << m.text;
+    EXPECT_TRUE(platform.usedFiles.empty());
+    expectOpeningIsRefusedAlike(path.string(), m);
 }
 
 std::string withLine(size_t index, std::string text) {
@@ -148,6 +171,8 @@
         ASSERT_EQ(platform.messages.size(), 1u);
         EXPECT_NE(platform.messages[0].text.find("\"" + path.string() + "\" could not be opened"), std::string::npos)
             << platform.messages[0].text;
+        EXPECT_TRUE(platform.usedFiles.empty());
+        expectOpeningIsRefusedAlike(path.string(), platform.messages[0]);
     }
 }
 
@@ -158,13 +183,17 @@
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     for (const std::string& path : {pipe.string(), std::string("/dev/zero")}) {
         Worksheet ws = busyWorksheet();
+        const auto before = snapshot(ws);
         FakePlatform platform;
         platform.files.push_back(path);
         loadClick(ws, platform);
+        EXPECT_EQ(snapshot(ws), before);
+        EXPECT_TRUE(platform.usedFiles.empty());
         ASSERT_EQ(platform.messages.size(), 1u);
         EXPECT_EQ(
             platform.messages[0].text,
             "The worksheet file \"" + path + "\" could not be opened.\rThe name does not belong to an ordinary file.");
+        expectOpeningIsRefusedAlike(path, platform.messages[0]);
     }
 }
 
@@ -174,12 +203,37 @@
     // The size alone, one byte past kLargestWholeFile, must refuse the file before it is read.
     fs::resize_file(huge, kLargestWholeFile + 1);  // sparse: no disk space taken
     Worksheet ws = busyWorksheet();
+    const auto before = snapshot(ws);
     FakePlatform platform;
     platform.files.push_back(huge.string());
     loadClick(ws, platform);
+    EXPECT_EQ(snapshot(ws), before);
+    EXPECT_TRUE(platform.usedFiles.empty());
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0].text, "The worksheet file \"" + huge.string() +
                                              "\" could not be opened.\rThe file is far larger than any worksheet.");
+    expectOpeningIsRefusedAlike(huge.string(), platform.messages[0]);
+}
+
+// The good file shows that usedFiles does record a file read in full, so that an empty one in the
+// other tests means something.
+TEST(LoadFailure, ARefusedFileLeavesTheEarlierDocumentInPlace) {
+    const fs::path folder = scratchFolder("earlier");
+    const std::string good = (folder / "good.wsk").string();
+    const std::string bad = (folder / "bad.wsk").string();
+    writeBytes(good, joinCrlf(goodLines()));
+    writeBytes(bad, firstLines(60));
+    Worksheet ws = busyWorksheet();
+    FakePlatform platform;
+    openWorksheetFrom(ws, platform, good);
+    ASSERT_EQ(platform.usedFiles, std::vector<std::string>{good});
+    const auto opened = snapshot(ws);
+
+    platform.files.push_back(bad);
+    loadClick(ws, platform);
+    openWorksheetFrom(ws, platform, bad);
+    EXPECT_EQ(platform.usedFiles, std::vector<std::string>{good});
+    EXPECT_EQ(snapshot(ws), opened);
 }
 
 TEST(SaveFailure, AFailedWriteLeavesTheOldFileWholeAndTellsTheUser) {
